A statement's status can misreport what went wrong. When a bind fails, the result is dropped: the statement still runs with a missing or old value, and its status can say success. When a step fails and the connection then does other work, the status takes its code and text from that later work, so a full disk or a damaged file may go unrecognized. Statements should report their own failure, and one whose bind failed must not run until it is reset. The history decides how to recover from these codes.

SqliteStatement remembers one number, m_code, and only Step() writes it among the functions that bind, run and reset. Status() hands that number to StatusOf(), which uses it mainly to decide whether there is a failure at all. The reported code normally comes from sqlite3_extended_errcode(db) and the text from sqlite3_errmsg(db). Both describe the connection's most recent call, which is not necessarily the call that failed for this statement. That is the first half of the problem.

Suppose a step returns SQLITE_FULL, which is 13, and another statement on the same connection then runs to its end before Status() is read. The connection now holds SQLITE_DONE, 101. StatusOf() sees 13, goes on to build a failure, and puts 101 into status.code. The existing fallback does not help, because it only covers SQLITE_OK. Full() compares the low byte of the code with SQLITE_FULL, so it answers false for a disk that really was full.

If the later call leaves SQLITE_OK behind instead, the fallback restores 13, but the text still comes from sqlite3_errmsg() on a connection that has no error. The user then gets a correct code beside a message that denies any failure. The history calls Full() and Damaged() to choose its recovery, so the code matters most, but a contradictory text is also misleading in a log or a dialog.

The second half is binding. The three bind functions discard what SQLite returns. Take a statement with two parameters and a call to Bind() with index 3. SQLite answers SQLITE_RANGE, 25, and nobody looks at it. Step() then runs the statement as if all were well, overwrites m_code with its own result, and an INSERT can finish with an Ok status although a value never reached it. Binding to a statement that has not been reset fails just as silently, with SQLITE_MISUSE.

The cure for the first half is to trust the code that the failing call returned. StatusOf() should always copy the code it is given, and ask the connection only for the text. That text is more specific than the general one, so I want to keep it whenever it applies. The test is whether the connection still holds exactly this code. If it does not, sqlite3_errstr() gives the general description, which is less detailed but never describes success.

With the example above, the new StatusOf() receives 13, keeps 13, notices that the connection holds 101, and takes the general text for 13. Full() is then true. One limit remains: if a later call fails with the same code, its text is used. The code is still right in that case, and the text describes the same kind of failure, so I accept that. Storing a private copy of the text would need another member in the header.

Open() needs care here, because it relies on the connection refining the code. Extended codes are switched on only after a successful open, so sqlite3_open_v2() returns just the primary code. A strict StatusOf() would therefore lose detail that callers get now. I keep that detail by asking the connection for its held failure first and passing the result on, with the returned code as the fallback when there is no handle or no recorded error.

For binds, the failure has to survive until Step(), and Step() has to distinguish it from an old step failure. A step that failed earlier must not block the next run, since today a new step simply overwrites the old code. A second member would express this most directly, but it belongs in the class declaration, and m_code can carry the distinction alone. SQLite's result codes are not negative, so a failed bind can be kept as the negated code.

The rule is then small. While m_code is negative, Step() returns false without touching SQLite. In the example, m_code becomes -25, Step() returns false, and Status() reports 25. Run() needs no special handling: its loop ends at once, it takes the status, and then it resets. A write with a missing value therefore does not happen, and its caller receives the reason through the status that it already checks.

Binds are usually chained, so a failed one may be followed by successful ones. The first failure has to stand, because a later success does not repair the earlier parameter. A later successful bind can also clear the error on the connection, which is one more reason why StatusOf() must not depend on the connection for the code. The two halves belong together: recording the bind code would be of little use if its text then claimed that nothing was wrong.

Reset() is the natural point to lift the block, since it clears the bindings and the caller starts afresh. I do not want it to erase the failure, though. Today Reset() leaves m_code alone, so a failed step can still be reported afterwards, and callers may depend on that. Turning -25 into 25 gives bind failures the same treatment: the status still reads 25 after the reset, while the next Step() is free to run and replace it.

A statement without a handle is the case that could easily regress. When preparing fails, stepping the null handle gives SQLITE_MISUSE, and StatusOf() now replaces that with the preparation error still held by the connection. Code that skips the check after preparing may get its Damaged() answer this way. So Step() should adopt the held failure itself when there is no handle, with SQLITE_MISUSE as the fallback. Binds on such a statement should record nothing, or their misuse code would hide the real cause.

Callers will notice two things: a statement with a failed bind gives no rows and an error status, and a status read late may carry the general text. Code that binds an index that does not exist, or binds before resetting, now fails visibly. That is the purpose, but the callers should be checked for such binds, because they have probably gone unnoticed until now. Correct bind, step and reset sequences follow the same path as before.

Tests should pin down the late status first: make one statement fail, complete another on the same connection, and expect the first one's code. Next, bind an index out of range on an INSERT, follow it with a valid bind, and expect Run() to return SQLITE_RANGE with no row stored. The same statement, bound properly afterwards, must succeed. A last case should step a statement whose preparation failed and expect the preparation error rather than SQLITE_MISUSE.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection and its statements so that results come back as SqliteStatus values,
  * not exceptions. SqliteDb opens the connection and prepares statements; a statement is bound,
  * stepped and read, then reset before it is bound again. Each statement owns its handle and
- * remembers the code of its last step, while the error text is taken from the connection, so a
- * status should be read before other work is done there.
+ * remembers the code of its own failure, be it from a bind or from the last step. The detailed
+ * error text stays with the connection, so a status read after other work there may carry only
+ * the general text for its code.
  */
 #include "history/Sqlite.h"
 
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Row and done count as success and give code 0. Without a connection, the text comes from the
-// code alone.
+// Row and done count as success.
+bool IsFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The failure that the connection holds now, as an extended code; the fallback when it holds none
+// or there is no connection.
+int HeldFailure(sqlite3* db, int fallback)
+{
+    const int held = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    return IsFailure(held) ? held : fallback;
+}
+
+// A success gives code 0; a failure keeps the code passed in, whatever the connection did since.
 SqliteStatus StatusOf(sqlite3* db, int code)
 {
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    if (!IsFailure(code))
         return {};
     SqliteStatus status;
-    status.code = db ? sqlite3_extended_errcode(db) : code;
-    // The connection may have no error recorded although the call failed; the call's own code then
-    // keeps the failure from looking like success.
-    if (status.code == SQLITE_OK)
-        status.code = code;
-    status.text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    status.code = code;
+    // The connection describes its latest call only. Its text is the more precise one, but it fits
+    // only while the connection holds this very code; otherwise the text comes from the code alone.
+    const bool held = db && sqlite3_extended_errcode(db) == code;
+    status.text = QString::fromUtf8(held ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     return status;
+}
+
+// The code a statement remembers after a bind that returned result. A failed bind is kept as the
+// negated code, which no step gives, so that Step() can tell it from an old step's failure. The
+// first failed bind stands: a later good one does not repair it.
+int CodeAfterBind(const sqlite3_stmt* statement, int before, int result)
+{
+    // Without a handle every bind is a misuse; Step() finds the real cause.
+    if (!statement || before < 0 || !IsFailure(result))
+        return before;
+    return -result;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    m_code = CodeAfterBind(m_statement, m_code, result);
     return *this;
 }
 
@@ -85,7 +110,9 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLite must take its own copy, since utf8 is gone when this returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    m_code = CodeAfterBind(m_statement, m_code, result);
     return *this;
 }
 
@@ -93,19 +120,26 @@
 {
     // An empty blob is still a blob, not NULL.
     static const uint8_t kNothing = 0;
-    sqlite3_bind_blob(m_statement, index, bytes.empty() ? &kNothing : bytes.data(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(m_statement, index, bytes.empty() ? &kNothing : bytes.data(),
+                                         int(bytes.size()), SQLITE_TRANSIENT);
+    m_code = CodeAfterBind(m_statement, m_code, result);
     return *this;
 }
 
 bool SqliteStatement::Step()
 {
-    m_code = sqlite3_step(m_statement);
+    // After a failed bind a parameter is NULL or has an old value, and running the statement could
+    // store or find the wrong thing. It stays stopped until Reset().
+    if (m_code < 0)
+        return false;
+    // Without a handle there is nothing to step. The connection usually still holds the error that
+    // made preparing fail, which says more than a misuse.
+    m_code = m_statement ? sqlite3_step(m_statement) : HeldFailure(m_db, SQLITE_MISUSE);
     return m_code == SQLITE_ROW;
 }
 
-// Rows are stepped over unread. The status is taken before Reset(), whose calls on the connection
-// could replace the error.
+// Rows are stepped over unread; after a failed bind nothing runs. The status is taken before
+// Reset(), whose calls on the connection could replace the text of the error.
 SqliteStatus SqliteStatement::Run()
 {
     while (Step()) {
@@ -121,11 +155,16 @@
     // A plain reset keeps the bound values. Cleared, a parameter not bound again is NULL instead
     // of the last run's value.
     sqlite3_clear_bindings(m_statement);
+    // A failed bind no longer stops the statement, but Status() still reports it until the next
+    // step, as it does for a failed step.
+    if (m_code < 0)
+        m_code = -m_code;
 }
 
 SqliteStatus SqliteStatement::Status() const
 {
-    return StatusOf(m_db, m_code);
+    // Negative is a failed bind, see CodeAfterBind().
+    return StatusOf(m_db, m_code < 0 ? -m_code : m_code);
 }
 
 // NULL reads as 0 here; IsNull() tells the two apart.
@@ -169,7 +208,9 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle that holds the error, so the status is read
         // before the handle is closed.
-        SqliteStatus status = StatusOf(m_db, code);
+        // Extended codes are switched on only after a successful open, so code is just the primary
+        // one here and the handle knows more.
+        SqliteStatus status = StatusOf(m_db, HeldFailure(m_db, code));
         Close();
         return status;
     }
